The texture picture tests write colours as raw byte strings, and the order of those bytes depends on where they stand. In the TGA orientation test, the same three bytes mean red in the stored file and blue in the expected picture. Alpha is read by separate index arithmetic, and red values need casts at the point of use. Please make these pixel checks compare colours directly, alpha included, so that a reader can see which colour is expected without decoding bytes. The existing checks must stay as strict as they are, and a missing pixel must fail clearly.

The pixel checks in these tests work on raw bytes. `Pixel` returns a `QByteArray` of three bytes in red, green, blue order, whatever the format of the picture, and its own comment admits that alpha has to be checked separately. Each test therefore finishes the decoding itself. The reader test takes byte 0 and casts it to `uchar`, and the palette test computes `x * 4 + 3` to reach the alpha. The TGA test compares against string literals with escaped bytes.

The TGA test suffers most, because two byte orders meet there. A 24-bit TGA file stores blue, green, red, so the local constant `red` is the bytes 00 00 ff. A few lines further down, the expected top right pixel is also written as 00 00 ff, and there it means blue, because the loaded picture is in red, green, blue order. Both literals are correct, but a reader has to know which side of the loader each one belongs to. The trailing comments that name the colours exist only to make up for this.

The fix is to let `Pixel` return a `QRgb`. Qt already provides that type through `QImage`, and the tests already build colours with `qRgb` and `qRgba`. One value then carries all four channels, and `qRed` and `qAlpha` replace the casts and the index arithmetic. I considered a second helper just for alpha, but it would repeat the stride calculation and leave the byte literals in place. A small struct for a colour would need its own comparison and would duplicate what `QRgb` does.

A picture in the `GLPixelRGB` format has no alpha byte, so `Pixel` reports 255 for it. This matches `qRgb`, which also produces an opaque colour, so a three-channel pixel can be compared directly with `qRgb(0, 255, 0)`. The 255 is a convention of the helper and proves nothing about the file. That is why the format checks just before the comparisons in the palette and TGA tests have to stay: they establish whether a real alpha byte was read.

Moving from a byte array to a number brings one risk. Today `mid` returns a shorter array when the pixel data ends early, and comparing that array with three expected bytes fails. If the new code indexed the bytes without looking, it would read past the end instead. So `Pixel` checks that it received exactly `bpp` bytes, and otherwise records a failure with the coordinates and returns 0. The recorded failure matters, because a returned 0 alone would satisfy a check such as the red value being below 100.

On the input side, the TGA test needs the reverse conversion. I want a helper that takes a list of colours and appends blue, green and red for each, so that the storage order is stated in one place. The plain file then reads as red, red, green, blue, and the file with the top row first reads as green, blue, red, red. The packet bytes 0x81 and 0x01 remain literal, because they belong to the run-length format and the comment above them explains them. The list parameter calls for `<initializer_list>`, which I include explicitly.

Such a helper could hide a mistake if the loader and the test shared the same code, but they do not. The helper writes a fixed byte order, and the loader still has to turn it around to produce the expected colours. The 32-bit case that follows also keeps its stored pixel as the literal bytes 10 20 30 40, so the test still contains one input whose bytes are spelled out.

Take the top right pixel of the plain TGA as an example. At present, the stored pixel is ff 00 00 and the test expects the bytes 00 00 ff. With the new lines the stored bytes are the same, because the helper turns `qRgb(0, 0, 255)` into ff 00 00. `Pixel` then reads 00 00 ff from the picture, adds alpha 255 and returns a value equal to `blue`. The input and the expectation now use the same name.

The palette picture shows the four-channel case. For x = 1, the present code reads byte 7 for the alpha, expects 64, and separately compares three bytes with blue. Afterwards `qAlpha(Pixel(*p, 1, 0))` gives 64, and the full comparison is with `qRgba(0, 0, 255, 64)`. I leave the other pixels checked for alpha only. In particular, whether a fully transparent entry keeps its green is a separate question, which this cleanup should not start to pin down.

There is one cost: a failing colour comparison prints an unsigned number, so green appears as 4278255360. I accept that, since the source line names the colour and the thresholds still print ordinary channel values. The limits of 200 and 100 on the red channel stay as they are, and so do the three TGA positions being compared. No new case is needed, because the existing ones already exercise both pixel formats and both TGA row orders.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <initializer_list>
 
 #include "foundation/exceptions.h"
 #include "foundation/message_box.h"
@@ -67,12 +68,28 @@
   return head;
 }
 
-// Pixel (x, y) of a picture, as r, g, b bytes.
-QByteArray Pixel(const TGLTexturePicture& p, int x, int y) {
-  // The stride follows the format, but three bytes are returned either way, so alpha has to be
-  // checked separately.
+// Colours as the pixels of a 24-bit TGA file, which stores each one as blue, green, red.
+QByteArray TgaPixels(std::initializer_list<QRgb> colours) {
+  QByteArray bytes;
+  for (const QRgb c : colours) {
+    bytes.append(static_cast<char>(qBlue(c)));
+    bytes.append(static_cast<char>(qGreen(c)));
+    bytes.append(static_cast<char>(qRed(c)));
+  }
+  return bytes;
+}
+
+// Pixel (x, y) of a picture as one colour. A picture without an alpha channel counts as opaque.
+QRgb Pixel(const TGLTexturePicture& p, int x, int y) {
   const int bpp = p.Format == GLPixelRGBA ? 4 : 3;
-  return p.Pixels.mid((static_cast<qsizetype>(y) * p.Width + x) * bpp, 3);
+  const QByteArray bytes = p.Pixels.mid((static_cast<qsizetype>(y) * p.Width + x) * bpp, bpp);
+  // Pixel data that ends too early fails the test here and is not read past its end.
+  if (bytes.size() != bpp) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return 0;
+  }
+  const auto channel = [&bytes](int i) { return static_cast<int>(static_cast<uchar>(bytes.at(i))); };
+  return qRgba(channel(0), channel(1), channel(2), bpp == 4 ? channel(3) : 255);
 }
 
 TEST_F(PictureLoaders, QtReadersByEndingKeepTheTopRowFirst) {
@@ -90,8 +107,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->Width, 16);
     EXPECT_EQ(p->Height, 16);
-    EXPECT_GT(static_cast<uchar>(Pixel(*p, 0, 0)[0]), 200);
-    EXPECT_LT(static_cast<uchar>(Pixel(*p, 0, 15)[0]), 100);
+    EXPECT_GT(qRed(Pixel(*p, 0, 0)), 200);
+    EXPECT_LT(qRed(Pixel(*p, 0, 15)), 100);
   }
   // This file was never written, yet no box appears: the ending is turned down without a message.
   EXPECT_FALSE(LoadTexturePicture(dir.filePath(QStringLiteral("a.gif"))).has_value());
@@ -139,9 +156,9 @@
   ASSERT_TRUE(p.has_value());
   ASSERT_EQ(p->Format, GLPixelRGBA);
   const int alphas[] = {255, 64, 0, 64};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<uchar>(p->Pixels.at(x * 4 + 3)), alphas[x]) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(Pixel(*p, x, 0)), alphas[x]) << x;
   // Blue is still 255 at alpha 64, so the colours are not premultiplied.
-  EXPECT_EQ(Pixel(*p, 1, 0), QByteArray("\0\0\xff", 3));
+  EXPECT_EQ(Pixel(*p, 1, 0), qRgba(0, 0, 255, 64));
 }
 
 TEST_F(PictureLoaders, DamagedFilesGiveTheirMessageAndNoPicture) {
@@ -180,23 +197,23 @@
 }
 
 TEST_F(PictureLoaders, TgaPlainAndRunLengthComeOutUpright) {
-  // 2 x 2, stored bottom row first: bottom red red, top green blue (bytes in blue, green, red order).
-  const QByteArray red("\0\0\xff", 3), green("\0\xff\0", 3), blue("\xff\0\0", 3);
-  const QByteArray plain = TgaHeader(2, 2, 2, 24) + red + red + green + blue;
+  // 2 x 2, stored bottom row first: bottom red red, top green blue.
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QByteArray plain = TgaHeader(2, 2, 2, 24) + TgaPixels({red, red, green, blue});
   // In a packet byte the top bit marks a run and the low seven bits hold the count less one: 0x81
   // is red twice, 0x01 is two literal pixels, green and blue.
-  const QByteArray rle =
-      TgaHeader(10, 2, 2, 24) + QByteArray("\x81", 1) + red + QByteArray("\x01", 1) + green + blue;
+  const QByteArray rle = TgaHeader(10, 2, 2, 24) + QByteArray("\x81", 1) + TgaPixels({red}) +
+                         QByteArray("\x01", 1) + TgaPixels({green, blue});
   // Descriptor 0x20 says the top row comes first, so the rows are stored in the opposite order and
   // must not be flipped.
-  QByteArray topFirst = TgaHeader(2, 2, 2, 24, 0x20) + green + blue + red + red;
+  QByteArray topFirst = TgaHeader(2, 2, 2, 24, 0x20) + TgaPixels({green, blue, red, red});
   for (const QByteArray& bytes : {plain, rle, topFirst}) {
     const auto p = LoadTexturePicture(Write(QStringLiteral("p.tga"), bytes));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->Format, GLPixelRGB);
-    EXPECT_EQ(Pixel(*p, 0, 0), QByteArray("\0\xff\0", 3));  // top left green
-    EXPECT_EQ(Pixel(*p, 1, 0), QByteArray("\0\0\xff", 3));  // top right blue
-    EXPECT_EQ(Pixel(*p, 1, 1), QByteArray("\xff\0\0", 3));  // bottom red
+    EXPECT_EQ(Pixel(*p, 0, 0), green);  // top left
+    EXPECT_EQ(Pixel(*p, 1, 0), blue);   // top right
+    EXPECT_EQ(Pixel(*p, 1, 1), red);    // bottom right
   }
   // An identification field before the pixels is skipped; 32 bits keep their alpha.
   QByteArray withId = TgaHeader(2, 1, 1, 32, 0x20) + QByteArray("\x10\x20\x30\x40", 4);
